The race benchmarks only measure logs typed straight on: every change appends one character and none ever takes text back. Real typists correct themselves, and a log with corrections holds more changes for the same text, so today's figures say nothing about that load. HallSecond and FinalAgainstProgress should each be measured both ways: typed straight on, as now, and with one character in ten first typed wrong and taken back. The final text and the pace should stay the same, so that the two compare directly. The run names should say which case was measured; it is fine that they grow for this.

typedLog builds every log the two benchmarks use, and it does so with a single kind of change: at each step of 600 ms it records the two bytes of one character at position 2 * n, with 0 bytes removed. HallSecond gives every seat's report such a log, and FinalAgainstProgress compares two of them. Replaying a removal is therefore never measured, nor is a log with more changes than characters.

That matters because the benchmarks stand for what a hall sends. The replay goes change by change, and agreementOf compares the streamed log with the final one change by change too, so the number of changes is probably what drives the cost. The log's own size estimate already takes a correction for every ten characters as an ordinary case, so I use the same rate, under the name kCorrectedEvery, instead of making up another one.

typedLog gets a second parameter, correctedEvery. When it is 0, the condition in the loop is false and the log is what it is today. When it is 10, the tenth, twentieth and each further tenth character is preceded by two more changes: another character put in at the same position, then its two bytes removed. The right character follows as before. I choose two changes over a single one that replaces the wrong character, because a typist presses Backspace before typing again, and the box sees that as a change of its own.

The times need care. The correction has to fit inside the 600 ms that the character already has, otherwise a corrected log would cover a longer test than a straight one and the two runs would differ in more than the corrections. The wrong character goes in at 200 ms into the step, its removal at 400 ms, and the right character at 600 ms. Times therefore never run backwards, and the last change falls at the same moment in both cases. The removal takes away two bytes, so it is a real change to the text and not an empty one.

Take typedLog for ten characters. Today it records ten changes, the last at 6000 ms, and gives 20 bytes of text. With correctedEvery at 10 it records twelve: the tenth character's step has the wrong one at 5600 ms, the removal at 5800 ms and the right one at 6000 ms, and the text is the same 20 bytes. At ten minutes into the round, HallSecond's log of 1000 characters goes from 1000 changes to 1200. Since the text does not change, the typedBytes of 200 * minutes is still the right length for the report.

FinalAgainstProgress needs both of its logs built with the same rate, because the streamed log has to be the beginning of the final one. The rule depends only on the character's index and not on the total, so the first 997 characters yield the same changes in both logs: 997 straight on, or 1195 with 99 corrections, against 1000 or 1200 in the final log. Had only one log been corrected, the comparison could stop at the first difference and the benchmark would time almost nothing.

I pass the rate as a benchmark argument and do not write a second pair of functions, since the bodies would be identical. HallSecond takes the product of its three minutes and the two rates, which makes six runs, and FinalAgainstProgress takes the two rates. Making corrections permanent would be shorter, but it would lose the straight case that earlier figures were measured on. The run names do change: I name only the new argument, so HallSecond/10 becomes HallSecond/10/corrected_every:0 and its corrected twin ends in corrected_every:10. A filter on HallSecond/10 still finds them, but a comparison by exact name with saved results has to allow for the suffix.

These are benchmarks, so no assertion guards them. If a test were to pin the generator down, it should check that replaying both kinds of log gives the same text, that the last change has the same time, and that the corrected log of 997 characters is a prefix of the one of 1000.

@@ -16,28 +16,43 @@
 
 constexpr int kSeats = 500;
 constexpr int kReportsASecond = kSeats / 2;
+/** Of how many characters one is corrected, where the typist corrects at all. */
+constexpr int kCorrectedEvery = 10;
 
-/** `characters` Chinese characters typed at 100 a minute, each its own change. */
-std::string typedLog(std::size_t characters)
+/**
+ * `characters` Chinese characters typed at 100 a minute, each its own change. With
+ * `correctedEvery` above 0, the last of every so many has another character typed first and
+ * taken back, two changes more within its own 600 ms: the text and its last time stay the same.
+ */
+std::string typedLog(std::size_t characters, std::size_t correctedEvery)
 {
     core::KeystrokeLog log;
     std::int64_t at = 0;
-    for (std::size_t n = 0; n < characters; ++n)
+    for (std::size_t n = 0; n < characters; ++n) {
+        if (correctedEvery > 0 && (n + 1) % correctedEvery == 0) {
+            log.record(at + 200, {2 * n, 0, "\xB4\xED", core::EditRoute::Key});
+            log.record(at + 400, {2 * n, 2, "", core::EditRoute::Key});
+        }
         log.record(at += 600, {2 * n, 0, "\xD7\xD6", core::EditRoute::Key});
+    }
     return log.bytes();
 }
 
-/** A second of the hall's reports, `minutes` into the round: replayed, taken, ranked. */
+/**
+ * A second of the hall's reports, `minutes` into the round: replayed, taken, ranked. The logs
+ * are typed straight on (`correctedEvery` 0) or with corrections.
+ */
 void HallSecond(benchmark::State& state)
 {
     const auto minutes = static_cast<std::size_t>(state.range(0));
+    const auto correctedEvery = static_cast<std::size_t>(state.range(1));
     const std::string sample(2 * 100 * 60 * 10, '\xD7'); // ten minutes' text of one character
     std::vector<board::RosterLine> roster;
     for (int s = 0; s < kSeats; ++s)
         roster.push_back({"S" + std::to_string(s), "考生", s % 2 ? "一班" : "二班"});
     board::RaceStandings race(roster, 60);
     board::SeatReport report;
-    report.keystrokeLog = typedLog(100 * minutes);
+    report.keystrokeLog = typedLog(100 * minutes, correctedEvery);
     report.startedAtMs = 1;
     report.typedBytes = report.correctBytes = static_cast<std::int64_t>(200 * minutes);
     std::int64_t sent = 1000;
@@ -52,20 +67,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kReportsASecond);
 }
-BENCHMARK(HallSecond)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(HallSecond)
+    ->ArgNames({"", "corrected_every"})
+    ->ArgsProduct({{1, 10, 30}, {0, kCorrectedEvery}})
+    ->Unit(benchmark::kMillisecond);
 
-/** A ten-minute result against the report streamed 2 s before its end. */
+/**
+ * A ten-minute result against the report streamed 2 s before its end, both typed straight on
+ * or both with the same corrections, so that the one log is the start of the other.
+ */
 void FinalAgainstProgress(benchmark::State& state)
 {
+    const auto correctedEvery = static_cast<std::size_t>(state.range(0));
     const std::string sample(2 * 1000, '\xD7');
-    const std::string finalLog = typedLog(1000);
+    const std::string finalLog = typedLog(1000, correctedEvery);
     board::SeatReport report;
-    report.keystrokeLog = typedLog(997);
+    report.keystrokeLog = typedLog(997, correctedEvery);
     report.typedBytes = report.correctBytes = 2 * 997;
     for (auto _ : state)
         benchmark::DoNotOptimize(board::agreementOf(finalLog, report, &sample));
 }
-BENCHMARK(FinalAgainstProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FinalAgainstProgress)
+    ->ArgName("corrected_every")
+    ->Arg(0)
+    ->Arg(kCorrectedEvery)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
